The descending, ascending, permutation and many_passes generators write every value exactly once, so they cannot exercise a solution that mishandles equal values, for example one that remembers a single position per value. I would like these four to accept a `copies=` parameter that makes each value occur that many times, with the last value allowed fewer when n does not divide evenly. Tests must stay collectable, and many_passes must still need exactly the requested number of passes. Without the parameter, the output must be the same bytes as today. `--list` should show it.

The four generators concerned all start from the numbers 1..n, each used once. `descending` fills `a[i] = n - i`, `ascending` fills `a[i] = i + 1`, `permutation` shuffles 1..n, and `many_passes` cuts 1..n into runs and writes the runs backwards. Their value is that the order is controlled, and for three of them the number of passes is known in advance. What they cannot produce is the same controlled order with equal values in it.

That gap matters because a natural fast solution looks at where consecutive values stand relative to each other. The comment on `permutation` describes exactly this: the answer is one more than the number of values whose successor stands to their left. A program that records one position per value passes every test of that kind and can still be wrong once a value has two positions.

I take the collection rule to be the one these comments imply: a value v can be collected once at least v - 1 elements have been collected. Consider 3 1 1 3 5. The first pass takes both 1s and then the second 3, but the 5 needs four collected elements and only three are there. The second pass takes the first 3 and the 5, so the answer is 2. A solution that keeps only the last position of each value sees 1, 3, 5 in left-to-right order and answers 1. No permutation can expose that mistake.

Repeating values carelessly would break the other property these generators have, that everything can be collected. Writing 1 1 2 2 3 3 is collectable but loses the strict dependency between values, because the 3 is already open after two elements, so the 2s no longer gate it. Instead I cut the sorted ranks into groups of `copies` and give each member of a group the first rank of that group. For n=5 and copies=2 this is 1 1 3 3 5. The value at zero-based rank i is `i - i % copies + 1`, which never exceeds i + 1, so the whole array stays collectable, and each group opens only when the group before it is complete.

This sorted array is the common starting point for all four generators, so it belongs in one helper, `grouped`, with a second small helper reading the parameter in the range 1..n. The alternative is a separate generator for repeated values, but it would have to duplicate the four orders or choose among them by another parameter. An option on the existing ones keeps each order in one place.

The pass counts follow directly for two of them. `ascending` still needs one pass, because each value is at most its rank. `descending` becomes the grouped array reversed, and each pass completes exactly one group, since the next group stands to its left and has already gone by. With n=5 and copies=2 it gives 5 3 3 1 1, which takes three passes: the 1s, then the 3s, then the 5. That is n / copies rounded up. Today `copies=2` is refused as an unknown parameter, and the plain call for n=5 gives 5 4 3 2 1 with five passes, which it still does afterwards.

`many_passes` needs more care. If a cut fell inside a group, the two halves would hold the same value, and the half meant for the later pass would already open in the earlier one, so the promised count could be wrong: 1 1 cut into two runs takes one pass. The cut points therefore have to be drawn between groups. With `groups` the number of distinct values, I draw `passes - 1` cuts among 1..groups-1 and copy the matching slices of the sorted array, limiting the last slice to n because the last group can be shorter.

With n=6, copies=2 and passes=2, a cut after the first group gives 3 3 5 5 1 1. The first pass reaches the 1s only after going by everything else, and the second takes the rest, so the count is exactly 2. In general a later run starts with a value one above the number of elements in all the runs before it, so it stays closed until those are complete.

The bound on `passes` has to change with this, because there cannot be more passes than distinct values. The upper limit becomes `groups`, and the default becomes half of `groups` but at least 1. Without copies, `groups` equals n, so the limit and the default are what they are now. I also keep the existing range description for that case, so that the refusal reads the same.

For `permutation` I promise no formula when values repeat. A value with copies on both sides of the point where its predecessor is completed is collected over two passes, as the 3s are in the example above, and comparing one position per value no longer suffices. The comment should state that the formula holds only for copies=1, so that nobody relies on it for the repeated case.

Unchanged output for existing calls is a hard requirement, because the generators' tests pin hashes of what is written. With copies=1, `grouped` yields 1..n, so `permutation` shuffles the same vector with the same draws. In `many_passes` the cut vector has the same size and each call to `rng.below` gets the same bound, and the slices contain the same consecutive values. Reading `copies` consumes no randomness, so the seed's sequence is not shifted.

A test should compare calls with no `copies` and with `copies=1` byte for byte. It should then replay `descending` and `many_passes` for several n, including some that are not multiples of `copies`, and check the pass counts against n / copies rounded up and against `passes`. Setting copies=n is a useful extreme: every value is 1, one pass suffices, and `passes=2` must be refused. The table entries also need the new parameter, since `--list` prints their parameter strings, and the stated default of n/2 for `passes` is no longer true in general.

@@ -69,6 +69,19 @@
   return a;
 }
 
+// How often the generators of a controlled order repeat each value, copies= (default 1: once).
+long long read_copies(gen::Args& args, long long n) { return args.integer("copies", 1, 1, n, "1..n"); }
+
+// The values of those generators in sorted order: the ranks 1..n cut into groups of `copies`
+// (the last may be shorter), each member of a group holding the group's first rank. Always
+// collectable, and a group opens only when the one before it is complete. With copies=1 this is
+// 1, 2, ..., n; with n=5 and copies=2 it is 1 1 3 3 5.
+Values grouped(long long n, long long copies) {
+  Values a(n);
+  for (long long i = 0; i < n; ++i) a[i] = i - i % copies + 1;
+  return a;
+}
+
 Values uniform_values(gen::Random& rng, long long n) {
   Values a(n);
   for (auto& v : a) v = rng.uniform(1, n);
@@ -137,22 +150,21 @@
   return {feasible ? collectable(rng, n) : uniform_values(rng, n)};
 }
 
-// n, n - 1, ..., 1: each pass collects one element, n passes.
+// n, n - 1, ..., 1: each pass collects one element, n passes. With copies > 1 each pass
+// collects one group of equal values, n / copies passes (rounded up).
 std::vector<Values> descending(gen::Args& args, gen::Random&) {
-  const long long t = read_t(args), n = read_n(args, t);
-  args.done();
-  Values a(n);
-  for (long long i = 0; i < n; ++i) a[i] = n - i;
+  const long long t = read_t(args), n = read_n(args, t), copies = read_copies(args, n);
+  args.done();
+  Values a = grouped(n, copies);
+  std::reverse(a.begin(), a.end());
   return std::vector<Values>(t, a);
 }
 
-// 1, 2, ..., n: one pass.
+// 1, 2, ..., n, or the groups of equal values in ascending order: one pass.
 std::vector<Values> ascending(gen::Args& args, gen::Random&) {
-  const long long t = read_t(args), n = read_n(args, t);
-  args.done();
-  Values a(n);
-  for (long long i = 0; i < n; ++i) a[i] = i + 1;
-  return std::vector<Values>(t, a);
+  const long long t = read_t(args), n = read_n(args, t), copies = read_copies(args, n);
+  args.done();
+  return std::vector<Values>(t, grouped(n, copies));
 }
 
 // Every value 1: one pass.
@@ -183,40 +195,46 @@
 }
 
 // A random permutation of 1..n per test: the answer is one more than the number of values v
-// whose successor v + 1 stands to the left of v.
+// whose successor v + 1 stands to the left of v. With copies > 1 the groups of equal values are
+// shuffled together and that count no longer holds: a value with copies on both sides of the
+// place where the value before it is completed is collected over two passes.
 std::vector<Values> permutation(gen::Args& args, gen::Random& rng) {
-  const long long t = read_t(args), n = read_n(args, t);
+  const long long t = read_t(args), n = read_n(args, t), copies = read_copies(args, n);
   args.done();
   std::vector<Values> tests;
   for (long long k = 0; k < t; ++k) {
-    Values a(n);
-    for (long long i = 0; i < n; ++i) a[i] = i + 1;
+    Values a = grouped(n, copies);
     rng.shuffle(a);
     tests.push_back(std::move(a));
   }
   return tests;
 }
 
-// Exactly `passes` passes (default n / 2): 1..n cut into that many runs of random lengths,
-// the runs written from the last to the first, each ascending; pass j collects run j.
+// Exactly `passes` passes (default: half the number of distinct values, at least 1): the sorted
+// values cut into that many runs of random lengths, the runs written from the last to the first,
+// each ascending; pass j collects run j. The cuts fall between groups of equal values, never
+// inside one, since the rest of a group would be collected a pass too early.
 std::vector<Values> many_passes(gen::Args& args, gen::Random& rng) {
-  const long long t = read_t(args), n = read_n(args, t);
-  const long long passes = args.integer("passes", std::max(1LL, n / 2), 1, n, "1..n");
-  args.done();
+  const long long t = read_t(args), n = read_n(args, t), copies = read_copies(args, n);
+  const long long groups = (n + copies - 1) / copies;
+  const long long passes = args.integer("passes", std::max(1LL, groups / 2), 1, groups,
+                                        copies == 1 ? "1..n" : "1..number of distinct values");
+  args.done();
+  const Values sorted = grouped(n, copies);
   std::vector<Values> tests;
   for (long long k = 0; k < t; ++k) {
-    // passes - 1 distinct cut points among 1..n-1.
-    std::vector<long long> cut(n - 1);
-    for (long long i = 0; i < n - 1; ++i) cut[i] = i + 1;
-    for (long long i = 0; i < passes - 1; ++i) std::swap(cut[i], cut[i + rng.below(n - 1 - i)]);
+    // passes - 1 distinct cut points among 1..groups-1.
+    std::vector<long long> cut(groups - 1);
+    for (long long i = 0; i < groups - 1; ++i) cut[i] = i + 1;
+    for (long long i = 0; i < passes - 1; ++i) std::swap(cut[i], cut[i + rng.below(groups - 1 - i)]);
     cut.resize(passes - 1);
     std::sort(cut.begin(), cut.end());
     cut.insert(cut.begin(), 0);
-    cut.push_back(n);
+    cut.push_back(groups);
     Values a;
     a.reserve(n);
     for (long long r = passes - 1; r >= 0; --r)
-      for (long long v = cut[r] + 1; v <= cut[r + 1]; ++v) a.push_back(v);
+      a.insert(a.end(), sorted.begin() + cut[r] * copies, sorted.begin() + std::min(n, cut[r + 1] * copies));
     tests.push_back(std::move(a));
   }
   return tests;
@@ -260,14 +278,16 @@
     {"exhaustive_small", "[n_max=4]", "every array of every n up to n_max (at most 5 fits the limits)",
      exhaustive_small},
     {"max_random", "[n=n_max] [feasible=1]", "one large random test, collectable unless feasible=0", max_random},
-    {"descending", "[t=1] [n]", "n, n-1, ..., 1: n passes", descending},
-    {"ascending", "[t=1] [n]", "1, 2, ..., n: one pass", ascending},
+    {"descending", "[t=1] [n] [copies=1]", "n, n-1, ..., 1: n passes; n/copies (rounded up) with repeated values",
+     descending},
+    {"ascending", "[t=1] [n] [copies=1]", "1, 2, ..., n, or repeated values in ascending order: one pass", ascending},
     {"all_ones", "[t=1] [n]", "every value 1: one pass", all_ones},
     {"minus_one_late", "[t=1] [n] [at]", "-1 only through a shortage at sorted rank `at` (near the end)",
      minus_one_late},
-    {"permutation", "[t=1] [n]", "random permutations of 1..n", permutation},
-    {"many_passes", "[t=1] [n] [passes=n/2]", "ascending runs in reverse order: exactly `passes` passes",
-     many_passes},
+    {"permutation", "[t=1] [n] [copies=1]", "random permutations of 1..n, or of values repeated `copies` times",
+     permutation},
+    {"many_passes", "[t=1] [n] [copies=1] [passes]",
+     "ascending runs in reverse order: exactly `passes` passes (default half the distinct values)", many_passes},
     {"repeats", "[t=1] [n] [distinct]", "few distinct values repeated many times, collectable", repeats},
     {"big_among_small", "[t=21] [small_max=10] [n]", "one large test in the middle of small ones, all collectable",
      big_among_small},
